When a bus fails a level in the marker tests, the game clock can freeze. The tests that let a bus stand for a set time then wait forever, so the run hangs and does not say which bus and marker failed. Those waits should always end and report the failure. In the ten-second test, the markers after a failed one should still be judged on a running level.

The ten-second test and `runFor` in the respawn test both wait on `engine().time().time()` and nothing else. That is scaled time: `Time::Advance` adds `realDt * timeScale_`, so a time scale of 0 stops it while frames keep running. `PlayUI` has a fail sequence that can freeze the level, so a bus that rolls into a hazard probably leaves the scale at 0. If that happens 4 s into the wait, the condition stays at 4.0 < 10.0 for good, and `EXPECT_FALSE(gm->IsGameEnded)` with its helpful position is never reached. The test hangs in exactly the case it exists to report.

Both waits need the same rule, so I want one function for them, `PlayFor`. It returns as soon as `IsGameEnded` is true, and the expectations that follow then report the failure. Checking the flag alone leaves one hole, because a clock can also stand still without the level having ended, for instance behind an advert. So I also cap the number of frames at the requested seconds plus 30, divided by `fixedDt()`. For 10 s at the default 1/60 step that is about 2400 frames, whereas a healthy wait uses about 600. Hitting the cap is recorded with `ADD_FAILURE`. `session->RunFor` would always end, but it counts real seconds, and a frozen level would then pass as a bus that stood still.

Ending the wait early exposes a second problem in the ten-second test. The flag is cleared and the level opened once per bus, so after a failure on one marker the next marker would start with `IsGameEnded` still true. Its wait would return at once and it would be blamed for the earlier fall. Leaving the marker loop would avoid that, but it would hide the results of the remaining markers. I prefer to reopen the level before the next marker, using the same steps that already start each bus.

Reopening replaces the scene, so the `GameObject` pointers in `markers` go stale. The list therefore has to be rebuilt together with the level, and the loop has to go by index instead of holding iterators into the old list. The comparison with `markers.front()` still tells the start marker from the others, because the current marker is read after any reopening. The fresh scene probably restores the time scale, as the step from one bus to the next already assumes. If it does not, the frame cap turns that into a failure as well.

With no failure, both waits run the same frames as before and every expectation keeps its limits. In the respawn test each case already clears the flag and opens its own level, so only the wait changes there. If a bus fails during the first 1.5 s, the later 3 s wait returns immediately and the final check on `IsGameEnded` reports it.

@@ -16,14 +16,35 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Plays `seconds` of game time, or less when the level ends first. A failed level can freeze the
+// game clock, so the wait also gives up, as a failure, after 30 s more frames than it needs.
+void PlayFor(GameSession& session, const GameManager& gm, double seconds) {
+    const auto& clock = session.engine().time();
+    const double start = clock.time();
+    int framesLeft = static_cast<int>((seconds + 30.0) / session.fixedDt());
+    while (!gm.IsGameEnded && clock.time() - start < seconds) {
+        if (framesLeft-- == 0) {
+            ADD_FAILURE() << "the game clock only reached " << clock.time() - start << " of " << seconds << " s";
+            return;
+        }
+        session.Frames(1);
+    }
+}
+
 TEST_P(MarkersHoldTheBus, EveryBusStaysOnEveryMarkerForTenSeconds) {
     const int levelNo = GetParam();
     for (int bus = 0; bus < 3; ++bus) {
-        gm->IsGameEnded = false;  // as the replay button leaves it
-        Open(levelNo, bus);
-        std::vector<GameObject*> markers{levels().LevelStartPositions.at(static_cast<size_t>(levelNo - 1)).get()};
-        for (auto& r : LevelChild("Respawns").children()) markers.push_back(r.get());
-        for (GameObject* marker : markers) {
+        std::vector<GameObject*> markers;  // of the level as last opened, the start first
+        auto openLevel = [&] {
+            gm->IsGameEnded = false;  // as the replay button leaves it
+            Open(levelNo, bus);
+            markers = {levels().LevelStartPositions.at(static_cast<size_t>(levelNo - 1)).get()};
+            for (auto& r : LevelChild("Respawns").children()) markers.push_back(r.get());
+        };
+        openLevel();
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (gm->IsGameEnded) openLevel();  // failed on the marker before: this one starts afresh
+            GameObject* marker = markers[i];
             SCOPED_TRACE("bus " + std::to_string(bus + 1) + " on " + marker->name);
             const glm::vec3 at = marker->transform().position();
             if (marker != markers.front()) {
@@ -31,8 +52,7 @@
                 player().RespawnPoint = marker;
                 ui().OnRespawnButtonClick();
             }
-            const double start = engine().time().time();
-            while (engine().time().time() - start < 10.0) session->Frames(1);
+            PlayFor(*session, *gm, 10.0);
             const glm::vec3 now = player().transform().position();
             EXPECT_FALSE(gm->IsGameEnded) << "failed at " << now.x << ", " << now.y << ", " << now.z;
             EXPECT_LT(Flat(now, at), 0.5f) << "came to " << now.x << ", " << now.y << ", " << now.z
@@ -85,10 +105,7 @@
         ASSERT_NE(marker, nullptr);
         player().RespawnPoint = marker;
         ui().OnRespawnButtonClick();
-        auto runFor = [&](double s) {
-            const double t0 = engine().time().time();
-            while (engine().time().time() - t0 < s) session->Frames(1);
-        };
+        auto runFor = [&](double s) { PlayFor(*session, *gm, s); };
         runFor(1.5);  // down and settled on its springs
         const glm::vec3 landed = player().transform().position();
         EXPECT_LT(Flat(landed, marker->transform().position()), 0.1f) << "knocked away by the landing";
